The case table in the reason dialog test is hard to read. The cases that act on the dialog spell out the same two control names again and again, Esc and backspace appear as the bare numbers 27 and 8, and seven of the eight cases end in a `false` that only says no prompt is expected. Please cut that repetition so that a row shows what the user does and which text should result. The eight cases must keep their names, their user actions in the same order, and their expected results.

The table describes what a user does in the reason dialog, but much of each row is addressing. In the user actions, `"txtcanreason"` is written eleven times and `"cmdok"` six times, always as the second argument of a `t::` call. The dialog in this test has one box to fill and one button to click, so the control name tells the reader nothing that the verb does not already tell. It only pushes the interesting part, the text, further to the right and wraps several short cases onto a second line.

The two key presses have a different problem. `EscAccepts` passes 27 and `OkDisabledOnceBlankedByKeys` passes 8, and a reader has to know the character codes or lean on the surroundings. The backspace case already carries a comment with "(key 8)" in it to make up for that, while the Esc case relies on its name. Named constants say this in the call itself, so the parenthesis in the comment can go.

The third source of noise is `asked_for_reason`. Only `BlankOkAsksForAReason` sets it to true; the other seven rows spell out `false`. In a row such as `ClosedUntyped`, the trailing `"", false` makes the reader go back to the struct to find out what is false. The flag describes an exception, so the exception is the only place where it needs to appear.

I add four small functions next to the `User` alias: `TypeReason`, `PasteReason`, `KeyInReason` and `ClickOk`. Each forwards to exactly one `t::` call with the control name filled in, so the events that reach the dialog are the same ones as today. They sit inside the unnamed namespace, which keeps them local to this test. `kBackspace` and `kEsc` go beside them, since `KeyInReason` is what takes them. The numbers agree with the comment on `Event`, which lists 8 as backspace and 27 as Esc.

Constants for the two control names would be the smaller step, but they would only replace a literal with an identifier of similar length, and each call would still carry the control name as an argument. Going the other way, I could fold "type, then click OK" into one function, or turn the actions into a list of steps as data. I decide against both. The order of actions is what several cases are about, most of all the blank OK, and a combined function would hide the click. A step list would need its own small interpreter, and it would have no natural place for the `EXPECT_TRUE` and `EXPECT_THROW` that run in the middle of two cases.

For the flag, a default member initializer of `false` is enough. `Case` stays an aggregate with it, so the braces in the table keep working, and a row that stops after the expected reason gets `false`. The row with `"  dup", true` stays as it is and now stands out. The comment above the member should say that the value may be left out, because otherwise a short row looks like a mistake. I keep `reason` mandatory in practice, even where it is empty: `ClosedUntyped` still writes `""`, because the empty text is the very result that this case expects.

Take `TypedAndAcceptedUntrimmed` as an example. Today it calls `t::Type(f, "txtcanreason", " lost ")` and then `t::Click(f, "cmdok")`, and it expects `" lost "` with the flag at `false`. With the new row, `TypeReason(f, " lost ")` makes the same `t::Type` call with the same three arguments, `ClickOk(f)` makes the same `t::Click` call, the expected text is still `" lost "` with both spaces, and the omitted flag is `false`. The comma between the two calls still fixes their order, and both functions return void just as the `t::` functions do.

The case that needs the most care is `BlankOkAsksForAReason`. It types `"x"` to enable OK, pastes two spaces, clicks, checks that the form is still loaded, then types `"dup"` and clicks again, and it expects `"  dup"`. The paste must remain a paste, because `Paste` replaces the whole text at once while `Type` adds keys at the end of the box. That is why typing and pasting get separate functions. `PasteReason(f, "  ")` still replaces the `"x"`, so `"  dup"` remains the right expectation.

In `OkDisabledOnceBlankedByKeys`, the `EXPECT_THROW` wraps the click on the disabled button. Putting `ClickOk(f)` inside the macro is safe, because the function catches nothing and `forms::EventError` passes straight through it. The comments about why OK is disabled and why the click throws still hold, so they stay, apart from the key number.

No new test is needed, since the table is itself the check and its expectations do not move. What matters in review is that the table still has eight rows, that each name keeps its expected text, and that `true` appears on the blank OK row and nowhere else. No include changes either: the functions use `forms::Form`, `std::string` and the `t::` calls that the table already relies on.

@@ -20,49 +20,56 @@
 namespace t = hp::testing;
 using User = std::function<void(forms::Form&)>;
 
+// Character codes of the keys that type no text.
+constexpr int kBackspace = 8;
+constexpr int kEsc = 27;
+
+// What a user can do in the dialog: fill in its one text box and click its one button.
+void TypeReason(forms::Form& f, const std::string& text) { t::Type(f, "txtcanreason", text); }
+void PasteReason(forms::Form& f, const std::string& text) { t::Paste(f, "txtcanreason", text); }
+void KeyInReason(forms::Form& f, int key) { t::Key(f, "txtcanreason", key); }
+void ClickOk(forms::Form& f) { t::Click(f, "cmdok"); }
+
 TEST(ReasonDialog, AcceptsAReasonOrLetsTheDeletionGoOnWithout) {
   struct Case {
     const char* name;
     User user;  // what the user does before the dialog is closed
     // The exact text expected in the caller's string, spaces included; nothing is trimmed.
     std::string reason;
-    // Whether the host's last message must be the prompt for a reason.
-    bool asked_for_reason;
+    // Whether the host's last message must be the prompt for a reason; left out where no prompt
+    // is expected.
+    bool asked_for_reason = false;
   } cases[] = {
-      {"TypedAndAcceptedUntrimmed", [](forms::Form& f) { t::Type(f, "txtcanreason", " lost "), t::Click(f, "cmdok"); },
-       " lost ", false},
-      {"ApostropheKeyDropped", [](forms::Form& f) { t::Type(f, "txtcanreason", "customer's"), t::Click(f, "cmdok"); },
-       "customers", false},
-      {"PastedApostropheKeptAndOkEnabled",
-       [](forms::Form& f) { t::Paste(f, "txtcanreason", "O'Brien's"), t::Click(f, "cmdok"); }, "O'Brien's", false},
+      {"TypedAndAcceptedUntrimmed", [](forms::Form& f) { TypeReason(f, " lost "), ClickOk(f); }, " lost "},
+      {"ApostropheKeyDropped", [](forms::Form& f) { TypeReason(f, "customer's"), ClickOk(f); }, "customers"},
+      {"PastedApostropheKeptAndOkEnabled", [](forms::Form& f) { PasteReason(f, "O'Brien's"), ClickOk(f); },
+       "O'Brien's"},
       {"BlankOkAsksForAReason",
        [](forms::Form& f) {
          // Typing enables OK; pasting two spaces then replaces the text but leaves OK enabled, so
          // the click reaches the blank check.
-         t::Type(f, "txtcanreason", "x");
-         t::Paste(f, "txtcanreason", "  ");
-         t::Click(f, "cmdok");
+         TypeReason(f, "x");
+         PasteReason(f, "  ");
+         ClickOk(f);
          // The blank OK shows the prompt and keeps the dialog loaded instead of closing it.
          EXPECT_TRUE(f.IsLoaded());
          // "dup" is added after the pasted blanks, which is why the expected reason is "  dup".
-         t::Type(f, "txtcanreason", "dup");
-         t::Click(f, "cmdok");
+         TypeReason(f, "dup");
+         ClickOk(f);
        },
        "  dup", true},
-      {"ClosedUntyped", [](forms::Form&) {}, "", false},
-      {"ClosedWithAReasonTyped", [](forms::Form& f) { t::Type(f, "txtcanreason", "wrong invoice"); }, "wrong invoice",
-       false},
-      {"EscAccepts", [](forms::Form& f) { t::Type(f, "txtcanreason", "typo"), t::Key(f, "txtcanreason", 27); }, "typo",
-       false},
+      {"ClosedUntyped", [](forms::Form&) {}, ""},
+      {"ClosedWithAReasonTyped", [](forms::Form& f) { TypeReason(f, "wrong invoice"); }, "wrong invoice"},
+      {"EscAccepts", [](forms::Form& f) { TypeReason(f, "typo"), KeyInReason(f, kEsc); }, "typo"},
       {"OkDisabledOnceBlankedByKeys",
        [](forms::Form& f) {
-         // Typing "a" then backspace (key 8) empties the box, and that disables OK.
-         t::Type(f, "txtcanreason", "a");
-         t::Key(f, "txtcanreason", 8);
+         // Typing "a" then backspace empties the box, and that disables OK.
+         TypeReason(f, "a");
+         KeyInReason(f, kBackspace);
          // A click on a disabled button raises EventError rather than running the handler.
-         EXPECT_THROW(t::Click(f, "cmdok"), forms::EventError);
+         EXPECT_THROW(ClickOk(f), forms::EventError);
        },
-       "", false}};
+       ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t::Module m;
